The HttpClient tests never ask for anything through fetchAhead, although the class promises a good deal about it. A regression in the order of those requests, their cookies or their cancelling would go unnoticed here. Please cover it. The charset, failure and body-size cases should hold for answers fetched ahead as well. The tests should also pin down that an address is asked once and its answer taken once, that order and cookies are kept, that a silent server does not spoil the next address, and that cancelling or destroying the client ends what runs ahead.

The tests in this file reach HttpClient by calling getText or getBytes on the test's own thread. That is one of two ways an answer can arrive. The other is fetchAhead, which performs the GETs on a thread owned by the client and keeps each answer until a later getText or getBytes takes it. Nothing here goes through that second way, so its promises are unchecked in this file.

The promises are specific enough to test. Addresses are asked in the given order, each at most once. A taken answer is gone from the cache. Any other request waits until the requests ahead have ended, so cookies follow the order of the requests. cancel() calls off what runs ahead, and the destructor cancels it and waits for the thread. Each of these is a place where a threading mistake would not show up as a compile error or in a direct request.

I see two groups of checks. The first asks whether an answer is the same whichever way it came: same decoded text, same error kind, same size limit. The second concerns behaviour that only exists with fetchAhead, such as counts, order and cancelling. The first group fits the existing parameterized suites, while the second needs tests of its own.

For the first group I want a second TEST_P in the decoding, failure and size suites, not a flag in every case struct. A flag would double the rows and put a branch into each test body. A second TEST_P picks up every present and future row by itself, and its name in the output says which way failed. A small helper, textAhead, asks for an address ahead and then reads it as text, so the decoding and failure tests stay short.

Decoding is worth repeating because an answer that waits in a cache has to keep its Content-Type along with its body. Take the JSON rule from the comment above the charset rows: JSON types without a charset count as UTF-8, and the other types there as ISO-8859-1. If the cached answer lost its media type, a JSON body with the UTF-8 bytes D0 A3 would come back as C3 90 C2 A3. The present test cannot notice that, since its answer is never cached. The new test compares the same body with the same c.expected after the detour and fails.

The failure cases need the same treatment because an error has to travel from the client's thread to the caller. The new test expects the kind from the case and a non-empty message, as the direct one does. It does not insist that a failed answer is stored: if the client asked again on reading, the caller would still get the same kind, and that outcome is what the contract is about.

For body sizes, the cap must be set before fetchAhead and not merely before getBytes, because the transfer may start at once. With a cap of 1000, a body of 1000 bytes must pass and one of 1001 must end as kTooLarge, now also when fetched ahead. The endless body matters most here: without a working cap on the client's thread, it would pile up in memory where no caller is looking. This test uses getBytes directly, since the helper returns text.

For the second group, the test server already counts requests per address through requestsFor, so I can check "at most once" instead of trusting the body. One test gives the same address twice in one call and once more in a second call, then reads it. If the count before is 0, it must be 1 after the first read. A second read must ask again because the taken answer is gone, so the count becomes 2. A leftover duplicate in the queue would push that last count higher.

Those counts belong to a server shared by the whole program, so absolute numbers would break when the tests are repeated in one process. I therefore compare with the count taken beforehand, and I give the served bodies texts of their own so that their addresses collide with no other test. The order test applies the same care to requests(): it looks only at entries after the earlier size and keeps only the three addresses it asked for.

The order test asks for two addresses ahead and then immediately makes an ordinary request for a third. Since the ordinary request has to wait, the server must see first, second and own in that sequence. requests() returns paths with queries, so each entry goes through server().url before it is compared. If the client let its own request overtake the queue, the sequence would differ and the vectors would not match.

Cookies are the reason that order matters, so I check them as well. A redirect that sets session=ahead and a request for /headers are both asked ahead. The answer for /headers must contain the cookie line, and so must a second, direct read of /headers. The first shows that the cookie carries over within the queue, and the second that it reaches a request on the caller's thread. The redirect's own answer is never read, which also exercises leaving an answer behind.

A silent server in the queue should cost only its own address. With an idle limit of 500 ms, the hanging request ends as kTimeout and the address after it still returns "end". I read the second address first, because that read has to get past the failure of the one before it. The timeout is then read afterwards, which shows that answers can be taken in another order than they were asked.

For cancelling, I set the idle limit to 60 s and the total limit to 120 s, so neither can end the request before the cancel does. A pause of 300 ms lets the hanging request get under way, and then cancel() is called. Both the running address and the queued one must come back as kCancelled. I check only the kind and not the wording, because the kind is what the contract states for requests asked ahead. No second thread is needed, as fetchAhead does not block the test's thread.

The destructor gets a similar test with the same long limits, where the client goes out of scope while its request hangs. The check is that this takes less than 10 s in all, including the 300 ms pause. That is generous for a slow machine yet far below the 60 s idle limit, so a destructor that merely waited would fail. The address is built before the clock starts, so starting the shared server is not counted. Besides these tests, the file needs the string and vector headers, and its opening comment should mention the fetchAhead coverage.

@@ -3,7 +3,9 @@
  * raw bytes on success, an error kind with a message otherwise. Most tests make a client of their
  * own, ask the shared plain server for an address that provokes one behaviour, and inspect the
  * result. The parameterized suites cover charsets, statuses, failures, idle limits, cancelling and
- * body sizes, while the TLS tests start a server with a fresh certificate. Limits and the CA file
+ * body sizes, while the TLS tests start a server with a fresh certificate. The charset, failure and
+ * size cases run a second time through fetchAhead, and FetchAheadTest checks the order, the number
+ * and the end of the requests asked for that way. Limits and the CA file
  * are set on a client before its request, and a result's value is read only after the test has
  * established success.
  */
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -36,6 +40,12 @@
   return instance;
 }
 
+// Asks for the address ahead and then reads it, so that the answer comes from the client's own thread.
+net::HttpResult<std::string> textAhead(HttpClient& client, const std::string& url) {
+  client.fetchAhead({url});
+  return client.getText(url);
+}
+
 const std::string kCity = "Ульяновск";                                   // UTF-8
 const std::string kCityCp1251 = "\xD3\xEB\xFC\xFF\xED\xEE\xE2\xF1\xEA";  // the same in Windows-1251
 // The UTF-8 bytes of kCity read one byte, one character as ISO-8859-1.
@@ -59,6 +69,15 @@
   // The served address answers with exactly this content type and body, so the decoding depends on
   // nothing else.
   auto text = client.getText(server().serve(200, c.contentType, c.body));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text.value(), c.expected);
+}
+
+// An answer fetched ahead has to keep its content type until it is read, or the charset is lost.
+TEST_P(TextDecodingTest, BodyFetchedAheadArrivesAsUtf8) {
+  HttpClient client;
+  const auto& c = GetParam();
+  auto text = textAhead(client, server().serve(200, c.contentType, c.body));
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(text.value(), c.expected);
 }
@@ -167,6 +186,15 @@
   EXPECT_FALSE(text.error().message.empty());
 }
 
+TEST_P(FailureTest, RequestAheadFailsWithTheSameKind) {
+  HttpClient client;
+  const std::string url = GetParam().url();
+  auto text = textAhead(client, url);
+  ASSERT_FALSE(text) << url;
+  EXPECT_EQ(text.error().kind, GetParam().kind) << text.error().message;
+  EXPECT_FALSE(text.error().message.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
     ::testing::Values(
@@ -353,6 +381,108 @@
                                                       std::chrono::milliseconds(300)}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
+// What fetchAhead promises beyond the answers themselves. The shared server remembers the requests of
+// the whole program, so these tests look only at what came after they began, and the bodies they
+// serve have texts of their own.
+TEST(FetchAheadTest, AnAddressIsAskedOnceAndItsAnswerTakenOnce) {
+  const std::string url = server().serve(200, "text/plain", "asked once");
+  const int before = server().requestsFor(url);
+  HttpClient client;
+  client.fetchAhead({url, url});
+  client.fetchAhead({url});
+  auto taken = client.getBytes(url);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken.value(), "asked once");
+  EXPECT_EQ(server().requestsFor(url), before + 1);
+
+  // The answer is gone once it was taken, so the next read is a request of its own.
+  auto again = client.getBytes(url);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again.value(), "asked once");
+  EXPECT_EQ(server().requestsFor(url), before + 2);
+}
+
+TEST(FetchAheadTest, OtherRequestsWaitForTheOnesAhead) {
+  const std::string first = server().serve(200, "text/plain", "first ahead");
+  const std::string second = server().serve(200, "text/plain", "second ahead");
+  const std::string own = server().serve(200, "text/plain", "own request");
+  const std::vector<std::string> expected = {first, second, own};
+  const std::size_t before = server().requests().size();
+  HttpClient client;
+  client.fetchAhead({first, second});
+  auto text = client.getText(own);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text.value(), "own request");
+
+  const std::vector<std::string> requests = server().requests();
+  std::vector<std::string> seen;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    for (const auto& url : expected) {
+      if (server().url(requests[i]) == url) seen.push_back(url);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(FetchAheadTest, CookiesOfARequestAheadReachTheLaterOnes) {
+  const std::string setsCookie =
+      server().serve(302, "", "", "location=%2Fheaders&cookie=session%3Dahead%3B%20Path%3D%2F");
+  const std::string headers = server().url("/headers");
+  HttpClient client;
+  client.fetchAhead({setsCookie, headers});
+  auto ahead = client.getText(headers);
+  ASSERT_TRUE(ahead) << ahead.error().message;
+  EXPECT_THAT(ahead.value(), HasSubstr("\nCookie: session=ahead\n"));
+
+  // Asked on this thread, since the answer fetched ahead has been taken.
+  auto own = client.getText(headers);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_THAT(own.value(), HasSubstr("\nCookie: session=ahead\n"));
+}
+
+TEST(FetchAheadTest, ASilentServerDoesNotSpoilTheNextAddress) {
+  const std::string hang = server().url("/hang");
+  const std::string end = server().url("/chain/0");
+  HttpClient client;
+  client.setIdleTimeout(std::chrono::milliseconds(500));
+  client.fetchAhead({hang, end});
+  auto next = client.getText(end);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next.value(), "end");
+  auto silent = client.getText(hang);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, HttpErrorKind::kTimeout) << silent.error().message;
+}
+
+// The limits of the next two tests are long enough that only the cancel can end the request in time.
+TEST(FetchAheadTest, CancelEndsTheRunningAndTheQueuedRequest) {
+  const std::vector<std::string> urls = {server().url("/hang"), server().url("/chain/0")};
+  HttpClient client;
+  client.setIdleTimeout(std::chrono::seconds(60));
+  client.setTotalTimeout(std::chrono::seconds(120));
+  client.fetchAhead(urls);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  client.cancel();
+  for (const auto& url : urls) {
+    auto text = client.getText(url);
+    ASSERT_FALSE(text) << url;
+    EXPECT_EQ(text.error().kind, HttpErrorKind::kCancelled) << text.error().message;
+  }
+}
+
+TEST(FetchAheadTest, DestroyingTheClientDoesNotWaitForASilentServer) {
+  const std::string hang = server().url("/hang");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    HttpClient client;
+    client.setIdleTimeout(std::chrono::seconds(60));
+    client.setTotalTimeout(std::chrono::seconds(120));
+    client.fetchAhead({hang});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 struct SizeCase {
   const char* name;
   std::string (*url)();
@@ -368,6 +498,21 @@
   // Must come before the request it is to limit.
   client.setMaxBodySize(GetParam().cap);
   auto bytes = client.getBytes(GetParam().url());
+  if (GetParam().ok) {
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    return;
+  }
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, HttpErrorKind::kTooLarge) << bytes.error().message;
+}
+
+TEST_P(BodySizeTest, BodiesFetchedAheadObeyTheSameCap) {
+  HttpClient client;
+  // Before fetchAhead, which may start the transfer at once.
+  client.setMaxBodySize(GetParam().cap);
+  const std::string url = GetParam().url();
+  client.fetchAhead({url});
+  auto bytes = client.getBytes(url);
   if (GetParam().ok) {
     ASSERT_TRUE(bytes) << bytes.error().message;
     return;
